The settings hold a single session: one file on display and one list of open folders, whichever memorybase they belong to. Whoever works with two memorybases loses the place in the first as soon as the second is closed. Opening one from "Recent memorybases" brings back neither its file nor its folders. We want the file and the open folders kept separately for each memorybase used lately. They should come back at a start and when a memorybase is opened from that menu. Settings that exist today must still be honoured, and the settings file must stay small.

rememberSession writes two values, `mainWindow/file` and `mainWindow/expandedFolders`, and neither says which memorybase it came from. Each call overwrites what the previous one left. restoreSession then reads the same two values and passes over every path that does not lie in the memorybase open now. That check is right, but it means that a session of another memorybase is discarded, while the one that would have fitted no longer exists.

An example shows the loss. I close the program with `/notes` open and `/notes/latin/verbs` on display, so `mainWindow/file` holds that path. I then start it with `/work`, show `/work/law/terms` and close again, and the value becomes `/work/law/terms`. When `/notes` is opened at the next start, `liesIn("/work/law/terms", "/notes")` is false, so restoreSession returns without showing a file. The folder list fares the same way, because every kept folder lies under `/work`.

The "Recent memorybases" menu has a related gap. openRecentMemorybase picks the directory and remembers it, but it neither keeps what the old memorybase had open nor asks for what the new one had. The menu is made for going back and forth between memorybases, so this is where a session per memorybase helps most.

I therefore keep a list of sessions, each made of the memorybase's folder, its file and its open folders. They go into a QSettings array named `memorybaseSessions`, with the most recently left memorybase first. The alternative of using the folder as part of a key is awkward, because QSettings treats a slash in a key as a group separator and every path would need an encoding. An array holds the path as an ordinary value and stays readable in the settings file.

The two existing values are still written exactly as before, under the same comparison with what is kept. They serve as the fallback: when no array entry matches the memorybase, sessionOf returns the old pair. Settings that hold only this pair therefore restore as they do now. The pair passes through the same `liesIn` check, so a foreign file in it is still refused.

The entry has to win over the pair, not the other way round. Suppose the last session belonged to `/notes/latin`, and the memorybase opened now is `/notes`. The old pair lies in `/notes` too, so preferring it would show the inner memorybase's file although `/notes` has a session of its own. With the entry first, `/notes` gets its own file back, and only a memorybase without an entry falls back to the pair.

With the example from above, closing in `/notes` makes one entry, and closing in `/work` puts a second one before it. At the next start with `/notes`, the search passes the `/work` entry, finds `/notes` and yields `/notes/latin/verbs`. That file lies in the memorybase, so if it still exists it is chosen in the tree, and it is loaded as well when it is not larger than `restoredFileLimit`.

For the menu, the order of calls matters. rememberSession must run before pickDirectory, because afterwards `currentPath` and the tree's root probably belong to the new memorybase, and the old one's folders could no longer be collected. restoreSession must run after it, since it compares paths with the memorybase that is open. I call it only when the directory exists, beside rememberMemorybase. Choosing the memorybase that is already open keeps its session and then restores it, which is harmless.

A memorybase whose folder is gone needs care. It may sit on a drive that is not mounted at the moment, and the tree then has no folders to report. Writing that state would replace a good entry with an empty one, so keepSession leaves the entries alone when the folder is not a directory. The old pair is still overwritten in that case, as it is today, but the entry takes precedence once the folder returns.

The size of the settings file needs a limit as well, because the program refuses a settings file larger than 1 MiB, and many sessions with long folder lists could push it there. I keep at most twice `recentMemorybaseCount` sessions, the same limit the recent list has, so both now use one constant. Since `recentMemorybaseCount` is 8, that makes 16. The open folders are also counted across the sessions, with a limit of 1000.

The folder limit drops whole sessions from the end of the list. With sessions of 600, 300 and 200 folders, the first two add up to 900 and stay, while the third would make 1100 and is dropped. The newest session stays whole even if it exceeds 1000 alone, because the old pair already stores such a list in full and a restart should not bring back less than it does now. As the array can shrink this way, I remove the old one before writing, so that no entries linger beyond the new size.

Reading needs a limit too. The array's size comes from a file that can be edited by hand, and a wrong number there should not make the loop run for millions of rounds. Taking the smaller of that size and 16 settles it. Writing follows the existing habit of comparing first: when the first entry already equals the session on display, nothing is written to the array.

I see one case where an entry can hold a foreign path. If a memorybase is picked and no file in it is shown, `currentKrel` may still name a file of the previous one. I leave this to restoreSession, whose `liesIn` check already turns such a path down, so a second check while writing would gain nothing. A memorybase opened through the directory dialog takes a path outside openRecentMemorybase, and I leave that path as it is.

A test should keep sessions in two memorybases and check that each gets its own file and folders back, both at a start and through openRecentMemorybase. It should also cover settings with only the old pair, a nested memorybase where the entry must win, and a memorybase whose folder vanishes and returns. For the limits, it should check that a seventeenth memorybase pushes out the one left longest ago, and that a first session with more than 1000 open folders comes back complete.

@@ -1,7 +1,9 @@
 /*
- * Carries the session over a restart by way of the settings file. rememberSession writes the file
- * on display and the open folders; restoreSession reads them back, and needs the memorybase to be
- * picked first, since it checks the kept paths against `currentPath`. The list of recent
+ * Carries the session over a restart, and over a switch to a recent memorybase, by way of the
+ * settings file. rememberSession writes the file on display and the open folders, as the last
+ * session and as that of the open memorybase; restoreSession reads back what the memorybase had
+ * open, and needs it to be picked first, since it looks the session up by `currentPath` and
+ * checks the kept paths against it. The list of recent
  * memorybases is updated as one is remembered and read again each time its menu opens. The
  * statistics window gets its place back when it is made, and an event filter stores the place
  * whenever the window is hidden. Settings are opened anew for each use, and most writes are
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/closeKeys.h"
 #include "desktop/mnemonics.h"
@@ -23,9 +27,9 @@
 #include "statistics/openStatistics.h"
 #include "statistics/statisticsWindow.h"
 
-// What a restart keeps besides the main window's layout: the file on display,
-// the tree's open folders, the memorybases opened before and the statistics
-// window's place.
+// What a restart keeps besides the main window's layout: for each memorybase
+// used lately the file on display and the tree's open folders, the
+// memorybases opened before and the statistics window's place.
 
 namespace {
 
@@ -33,6 +37,17 @@
 constexpr char expandedKey[] = "mainWindow/expandedFolders";
 constexpr char recentKey[] = "recentMemorybases";
 constexpr char statisticsGeometryKey[] = "statisticsWindow/geometry";
+// An array with one entry for each memorybase, and the keys within an entry. The file and the
+// folders above are those of the last session, whichever memorybase it was of.
+constexpr char sessionsKey[] = "memorybaseSessions";
+constexpr char sessionMemorybaseKey[] = "memorybase";
+constexpr char sessionFileKey[] = "file";
+constexpr char sessionExpandedKey[] = "expandedFolders";
+
+// How many memorybases are kept, in the recent list and with a session.
+constexpr int keptMemorybaseCount = 2 * recentMemorybaseCount;
+// How many open folders the sessions keep together: a settings file over 1 MiB is refused.
+constexpr int keptFolderCount = 1000;
 
 // Whether `path` lies in the folder `folder` (both clean and absolute).
 bool liesIn(const QString& path, const QString& folder) {
@@ -59,6 +74,96 @@
     }
 }
 
+// What a memorybase had open when it was left.
+struct Session {
+    QString memorybase; // empty while none is open
+    QString file;       // empty for none
+    QStringList expanded;
+    bool operator==(const Session&) const = default;
+};
+
+// What the main window shows now.
+Session sessionOnDisplay() {
+    Session session;
+    session.memorybase = memorybaseFolder();
+    session.file = QFile::decodeName(currentKrel.c_str());
+    // Without a valid root the walk would start at the top of the model instead of the memorybase.
+    // The list then stays empty.
+    if (!currentPath.empty() && krelList->rootIndex().isValid()) {
+        collectExpanded(krelList->rootIndex(), session.expanded);
+    }
+    return session;
+}
+
+// The sessions kept, one for each memorybase, the one left last first.
+std::vector<Session> readSessions(QSettings& settings) {
+    std::vector<Session> sessions;
+    // The size stands in a file that can be edited by hand, so it is not trusted alone.
+    const int count = std::min(settings.beginReadArray(sessionsKey), keptMemorybaseCount);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        sessions.push_back({settings.value(sessionMemorybaseKey).toString(),
+                            settings.value(sessionFileKey).toString(),
+                            settings.value(sessionExpandedKey).toStringList()});
+    }
+    settings.endArray();
+    return sessions;
+}
+
+void writeSessions(QSettings& settings, const std::vector<Session>& sessions) {
+    // Entries beyond the new size would otherwise stay in the file.
+    settings.remove(sessionsKey);
+    const int count = int(sessions.size());
+    settings.beginWriteArray(sessionsKey, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(sessionMemorybaseKey, sessions[i].memorybase);
+        settings.setValue(sessionFileKey, sessions[i].file);
+        settings.setValue(sessionExpandedKey, sessions[i].expanded);
+    }
+    settings.endArray();
+}
+
+// Puts `session` before the others kept, in place of the one its memorybase had.
+void keepSession(QSettings& settings, const Session& session) {
+    // A folder that has gone may come back, as on a drive not mounted now: its entry stays.
+    if (session.memorybase.isEmpty() || !QFileInfo(session.memorybase).isDir()) {
+        return;
+    }
+    std::vector<Session> sessions = readSessions(settings);
+    if (!sessions.empty() && sessions.front() == session) {
+        return;
+    }
+    std::erase_if(sessions, [&session](const Session& kept) {
+        return kept.memorybase == session.memorybase;
+    });
+    sessions.insert(sessions.begin(), session);
+    // Over a limit, those left longest ago go. The first stays whatever its size.
+    size_t kept = 1;
+    auto folders = session.expanded.size();
+    while (kept < sessions.size() && kept < size_t(keptMemorybaseCount)) {
+        folders += sessions[kept].expanded.size();
+        if (folders > keptFolderCount) {
+            break;
+        }
+        ++kept;
+    }
+    sessions.resize(kept);
+    writeSessions(settings, sessions);
+}
+
+// The session kept for `memorybase`, else the last one of all: settings without the array hold
+// only that. Its paths may lie elsewhere, which the caller checks.
+Session sessionOf(QSettings& settings, const QString& memorybase) {
+    for (const Session& session : readSessions(settings)) {
+        if (session.memorybase == memorybase) {
+            return session;
+        }
+    }
+    return {memorybase, settings.value(fileKey).toString(),
+            settings.value(expandedKey).toStringList()};
+}
+
 // Writes the geometry of the statistics window as it is hidden.
 class GeometryKeeper : public QObject {
   public:
@@ -83,18 +188,13 @@
 
 void rememberSession() {
     QSettings settings = settingsStore();
-    const QString file = QFile::decodeName(currentKrel.c_str());
-    if (settings.value(fileKey).toString() != file) {
-        settings.setValue(fileKey, file);
-    }
-    QStringList expanded;
-    // Without a valid root the walk would start at the top of the model instead of the memorybase.
-    // The list then stays empty and replaces the one kept before.
-    if (!currentPath.empty() && krelList->rootIndex().isValid()) {
-        collectExpanded(krelList->rootIndex(), expanded);
-    }
-    if (settings.value(expandedKey).toStringList() != expanded) {
-        settings.setValue(expandedKey, expanded);
+    const Session session = sessionOnDisplay();
+    keepSession(settings, session);
+    if (settings.value(fileKey).toString() != session.file) {
+        settings.setValue(fileKey, session.file);
+    }
+    if (settings.value(expandedKey).toStringList() != session.expanded) {
+        settings.setValue(expandedKey, session.expanded);
     }
 }
 
@@ -104,14 +204,15 @@
         return;
     }
     QSettings settings = settingsStore();
-    for (const QString& folder : settings.value(expandedKey).toStringList()) {
+    const Session session = sessionOf(settings, base);
+    for (const QString& folder : session.expanded) {
         // The kept folders may belong to another memorybase or be gone by now; those are passed
         // over.
         if (liesIn(folder, base) && QFileInfo(folder).isDir()) {
             krelList->expand(model->index(folder));
         }
     }
-    const QString file = settings.value(fileKey).toString();
+    const QString file = session.file;
     const QFileInfo info(file);
     // An empty entry, as on a first start, lies in no folder and ends here too.
     if (!liesIn(file, base) || !info.isFile()) {
@@ -120,7 +221,8 @@
     const QModelIndex index = model->index(file);
     krelList->setCurrentIndex(index);
     krelList->scrollTo(index);
-    // A large file is only chosen: a start should not wait for its transpile.
+    // A large file is only chosen: neither a start nor a switch to another memorybase should wait
+    // for its transpile.
     if (info.size() <= restoredFileLimit) {
         onTreeDoubleClicked(index);
     }
@@ -137,7 +239,7 @@
     recent.removeAll(directory);
     recent.prepend(directory);
     // Kept a little longer than shown: some may have gone since.
-    while (recent.size() > 2 * recentMemorybaseCount) {
+    while (recent.size() > keptMemorybaseCount) {
         recent.removeLast();
     }
     settings.setValue(recentKey, recent);
@@ -187,11 +289,14 @@
 }
 
 void openRecentMemorybase(const QString& directory) {
+    // Kept before the switch, while the tree still shows the memorybase that is left.
+    rememberSession();
     pickDirectory(directory);
     // A folder that has gone is still passed on above, but not remembered as the one to start
-    // with.
+    // with, and it has nothing to show again.
     if (QFileInfo(directory).isDir()) {
         rememberMemorybase(directory);
+        restoreSession();
     }
 }
 
